The report tests cover patient boxes that are all left alone, all emptied or all filled in, and the runs they use always start from a record with both axial lengths entered. Incompletely filled forms are therefore untested. Please add cases where only the name, only the date of examination, or only the first name and date of birth are entered, checking the printed values and the proposed file name. Also cover a missing axial length on the right, on the left and on both sides: the report must print the 24 mm that the run calculated with.

The rows for the patient boxes are uniform at present. "placeholders" and "empty" have nothing entered in any box and expect four dashes with "Befundbericht.pdf", while "entered" fills all four boxes and expects both the name and the date of examination in the file name. No row mixes the two states. A builder that left out both file name parts as soon as one of them was missing would satisfy all three rows, although the comment on reportFileName promises to leave out just what was not entered.

The axial lengths have a similar gap. overLimit sets alra to 23 and alla to 26 before it calls Indication, so a record that comes from it has both lengths. The engine's header says that Indication changes an axial length of 0 to 24 in the record it is given, and ShownResult keeps the record as the engine read it. The report should therefore print 24 for a length that was missing. That matters to a reader of the report, because the doses were calculated with that value.

For the boxes I only need more rows, since the existing columns already carry the four inputs, the four printed values and the file name. One row enters just the name, one just the date of examination, and one just the first name and the date of birth. With "Muster" in the name box and placeholders elsewhere, the expected values are "Muster" and three dashes, and the file is "Befundbericht_Muster.pdf". With only 03.02.2026 as the examination date, the file is "Befundbericht_03.02.2026.pdf". That also pins the separator: a missing part must not leave a second underscore behind.

The third row guards against a different mistake. The documented file name consists of the name and the date of examination, so a first name and a date of birth must not slip into it when those two are absent. The row expects both values to be printed in the report, while the file stays "Befundbericht.pdf". I mix the styles on purpose: the first two rows leave the other boxes at their placeholders, and the third uses empty strings.

For the axial lengths it is not enough to set the field to 0 after overLimit returns. The engine has already run by then, so the record would keep the 0 and the report would most likely print "RA 0, LA 26", a state the window does not show after a real run. The case has to change the record and then run the engine again. The within-limit case in limitWarningIsPrintedEvenWhenNotShownAgain already does this by hand: it assigns output and then copies doseLimitExceeded into limitExceeded, exactly as overLimit does.

A third copy of that pair of assignments would be easy to get half right, for example by forgetting limitExceeded. I prefer a small helper, runIndication, which takes the ShownResult by reference and performs both steps. It has to work on shown.record itself and not on a copy, because the replacement of 0 by 24 happens in that record. overLimit and the within-limit case can both use it with the same arguments as today, so their results do not change. Giving overLimit axial length parameters would be the alternative, but its comment ties the 7,0 mm recession to the right length of 23, and other lengths would make the name doubtful.

The new test is driven by data with three rows. Lengths of 0 and 26 must print "RA 24, LA 26", 23 and 0 must print "RA 23, LA 24", and 0 and 0 must print "RA 24, LA 24". The two one-sided rows matter most, because they show that the replacement applies to the missing side and leaves the other one as entered. The third shows that both sides can be replaced in a single run.

I do not check doses or warnings in these cases, since the limit outcome for other lengths depends on engine arithmetic that this test need not repeat. The columns are plain int, which QTest handles directly, so the values need a cast to int16_t when they go into the record. No new include is needed, and the production code stays untouched, because the headers already describe the behaviour that these cases pin down.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Runs the engine on the record in `shown` and keeps the result there, as the window does. The run
+// may change the record: a missing axial length becomes 24.
+void runIndication(ShownResult& shown, bool hideLimitWarning) {
+  shown.output = Indication(shown.record, hideLimitWarning);
+  shown.limitExceeded = shown.output.store.doseLimitExceeded;
+}
+
 // hdpp 20 at near 25 with the right axial length 23 recesses the right medial rectus by 7,0 mm, over
 // the 6,5 mm limit.
 ShownResult overLimit(bool hideLimitWarning) {
@@ -19,8 +26,7 @@
   shown.record.hdn = 25;
   shown.record.alra = 23;
   shown.record.alla = 26;
-  shown.output = Indication(shown.record, hideLimitWarning);
-  shown.limitExceeded = shown.output.store.doseLimitExceeded;
+  runIndication(shown, hideLimitWarning);
   return shown;
 }
 
@@ -48,6 +54,14 @@
     QTest::newRow("placeholders") << QStringList{"Name", "Vorname", "TT.MM.JJJJ", "TT.MM.JJJJ"}
                                   << QStringList{"–", "–", "–", "–"} << "Befundbericht.pdf";
     QTest::newRow("empty") << QStringList{"", " ", "", ""} << QStringList{"–", "–", "–", "–"} << "Befundbericht.pdf";
+    // Each part of the file name is left out by itself, together with its underscore.
+    QTest::newRow("name only") << QStringList{"Muster", "Vorname", "TT.MM.JJJJ", "TT.MM.JJJJ"}
+                               << QStringList{"Muster", "–", "–", "–"} << "Befundbericht_Muster.pdf";
+    QTest::newRow("examination only") << QStringList{"Name", "Vorname", "TT.MM.JJJJ", "03.02.2026"}
+                                      << QStringList{"–", "–", "–", "03.02.2026"} << "Befundbericht_03.02.2026.pdf";
+    QTest::newRow("neither name nor examination") << QStringList{"", "Beispiel", "12.08.1964", ""}
+                                                  << QStringList{"–", "Beispiel", "12.08.1964", "–"}
+                                                  << "Befundbericht.pdf";
     QTest::newRow("entered") << QStringList{"Müller-Lüdenscheidt ", "Erika", "12.08.1964", "03.02.2026"}
                              << QStringList{"Müller-Lüdenscheidt", "Erika", "12.08.1964", "03.02.2026"}
                              << "Befundbericht_Müller-Lüdenscheidt_03.02.2026.pdf";
@@ -86,6 +100,27 @@
     QCOMPARE(content.vertical[8], QStringLiteral("4"));
   }
 
+  // The run takes a missing axial length as 24 mm; the report prints the length the doses rest on.
+  void missingAxialLengthAsCalculatedWith_data() {
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("right missing") << 0 << 26 << "RA 24, LA 26";
+    QTest::newRow("left missing") << 23 << 0 << "RA 23, LA 24";
+    QTest::newRow("both missing") << 0 << 0 << "RA 24, LA 24";
+  }
+
+  void missingAxialLengthAsCalculatedWith() {
+    QFETCH(int, right);
+    QFETCH(int, left);
+    QFETCH(QString, printed);
+    ShownResult shown = overLimit(false);
+    shown.record.alra = static_cast<int16_t>(right);
+    shown.record.alla = static_cast<int16_t>(left);
+    runIndication(shown, false);
+    QCOMPARE(findingOf(contentOf(shown), QStringLiteral("Achsenlänge [mm]")), printed);
+  }
+
   // The limit warning belongs in the patient's file also when the user hid its window for the
   // session; the red lines alone do not say which limit.
   void limitWarningIsPrintedEvenWhenNotShownAgain() {
@@ -102,8 +137,7 @@
     ShownResult within = overLimit(false);
     within.record.hdpp = 10;
     within.record.hdn = 10;
-    within.output = Indication(within.record, false);
-    within.limitExceeded = within.output.store.doseLimitExceeded;
+    runIndication(within, false);
     QVERIFY(contentOf(within).warnings.isEmpty());
     QCOMPARE(contentOf(within).indicationColour, QColor(0, 0, 255));
   }
